The sample JSON tests check refusals only under the ISO 8601 date coding. Reference-seconds samples with a missing, null or wrongly typed date, and samples read under the wrong coding, should be shown to be refused, so that no sample gets an invented date.

The rejection loop passes each broken object to Sample::fromJson with Strategy::iso8601, and so does the check for a value that is not an object. The round-trip loop does vary the strategy, but after throughText it only asserts that a sample comes back and matches the original. The refusing side of Strategy::referenceSeconds therefore has no check here. That matters because a number is easy to read carelessly: QJsonValue::toDouble() returns 0 for a value of another type, so a decoder that skipped the type check would turn a bad date into the 2001 reference date.

The two codings use different JSON types, text for ISO 8601 and a number for reference seconds, and DateCoding::decode promises no date when the type is wrong. In the round-trip loop I can read the same object again with the other strategy and expect no sample. This covers both directions at once. An object whose date is "2026-12-16T07:34:22Z" must fail under referenceSeconds, and one whose date is a number must fail under iso8601.

For the remaining bad dates I prefer a short second table to running the existing one under both strategies. A numeric date is correct in reference seconds, so a shared table would need a strategy for each row. The new table can reuse Case, drop and set, and holds a missing date, a null, the text "821692923" and true. Today none of these is tried with referenceSeconds; with the new table, each must give an empty optional. The quoted number is the most useful row, since a lenient reader could convert it and look right.

The unedited reference-seconds object has to be accepted first, otherwise the four refusals could come from something other than the date. Each row also needs a fresh copy of that object. Only the tests change, and the expectations follow from the documented contract: a required key that is missing or null, or a value of the wrong type, yields no sample.

@@ -174,6 +174,11 @@
         const auto back = throughText(object, strategy);
         ASSERT_TRUE(back.has_value());
         expectSameSample(*back, original);
+        // The date is read only in the coding asked for. Under the other one the same object is
+        // refused, rather than given a date guessed from the type of the value.
+        const Strategy other = strategy == Strategy::iso8601 ? Strategy::referenceSeconds
+                                                             : Strategy::iso8601;
+        EXPECT_FALSE(throughText(object, other).has_value());
     }
     // Byte counts beyond the signed range survive (as closely as JSON allows).
     Sample huge = fullSample();
@@ -265,6 +270,21 @@
         c.edit(broken);
         EXPECT_FALSE(Sample::fromJson(broken, Strategy::iso8601).has_value()) << c.what;
     }
+    // In reference seconds the date must be a JSON number. Anything else is refused and not read
+    // as 0, which would be a real date in 2001.
+    const Case secondsCases[] = {
+        {"no date in seconds", drop("date")},
+        {"null date in seconds", set("date", QJsonValue::Null)},
+        {"seconds as text", set("date", "821692923")},
+        {"flag as seconds", set("date", true)},
+    };
+    const QJsonObject validSeconds = fullSample().toJson(Strategy::referenceSeconds);
+    ASSERT_TRUE(Sample::fromJson(validSeconds, Strategy::referenceSeconds).has_value());
+    for (const Case &c : secondsCases) {
+        QJsonObject broken = validSeconds;
+        c.edit(broken);
+        EXPECT_FALSE(Sample::fromJson(broken, Strategy::referenceSeconds).has_value()) << c.what;
+    }
     // A JSON value that is not an object is refused as well.
     EXPECT_FALSE(Sample::fromJson(QJsonValue(QJsonArray()), Strategy::iso8601).has_value());
 }
